When an upload unpacks to two files whose paths differ only in case, the conversion check treats them as one. A new archive that lost one of them can pass, and a complete one can be rejected. Both files must be checked, because a passed conversion replaces the received file.

Unpack records each plain file in `unpacked.files`, a map from the upper-cased relative path to a size. The upper-casing is deliberate, since an archiver may change the case of a name and the check must accept that. The side effect is that two files such as README.TXT and readme.txt share one key, and the assignment lets the later one overwrite the size of the earlier one. ListTree promises no particular order, so which size survives is a matter of chance.

Take README.TXT with 1200 bytes and readme.txt with 300. If readme.txt is listed last, the present map holds only README.TXT with 300. A new archive that gives back just readme.txt produces the same map, so `check.files == packed.files` is true although a file is missing. ConvertUpload then deletes the received file, as its contract says the old file is gone after a conversion. Conversely, if both files come back but are listed in the other order, one map says 1200 and the other 300, and a complete archive is rejected.

I make the path and the size together the key and store how many files have them. In the example the packed side then has two entries with a count of 1 each, and the archive missing README.TXT has one, so they differ. If both files have 300 bytes, the single entry has a count of 2 against 1, which also differs. Listing order no longer matters, because counting gives the same map in any order. A multimap from path to size would not do, since its equality depends on the insertion order of equal keys. Comparing exact spellings would reject archives whose packer changes case, and refusing every such pair would fail conversions that lose nothing.

The comparison itself can stay as it is, and links and devices still make the unpack not whole. Tests should pin down a lost file of a case-only pair with different sizes and with equal sizes, a pair that survives complete, and a single file whose name only changes case, which must still match.

@@ -80,7 +80,10 @@
   bool whole = false;
   // A file or directory whose name starts with "." (the packers leave them out).
   bool dotNames = false;
-  std::map<std::string, int64_t> files;   // size by relative path in upper case
+  // How many plain files there are of each relative path in upper case and
+  // size: paths that differ only in case are one name to the packers' DOS
+  // view, but they are files of their own here, and each has to be counted.
+  std::map<std::pair<std::string, int64_t>, int> files;
 };
 
 bool IsDotPath(std::string_view relative) {
@@ -94,8 +97,13 @@
   for (const StagedEntry& entry : ListTree(HostPath(directory))) {
     if (IsDotPath(entry.name)) unpacked.dotNames = true;
     if (entry.directory) continue;
-    if (entry.regularFile && entry.links == 1) unpacked.files[UpperCase(entry.name)] = entry.size;
-    else unpacked.whole = false;
+    if (!entry.regularFile || entry.links != 1) {
+      unpacked.whole = false;
+      continue;
+    }
+    // Counted, not assigned: the listing has no order, so neither of two
+    // paths that differ only in case may take the other's place.
+    ++unpacked.files[{UpperCase(entry.name), entry.size}];
   }
   return unpacked;
 }
@@ -120,6 +128,8 @@
   const Unpacked check =
       Unpack(session, ArchiveCommandLine(ArchiveCommand::kUnpackForConversion, kind, archive, kCheckDir), kCheckDir);
   RemoveScratchDir(session, kCheckDir);
+  // The counts are compared too: a file lost beside one of the same path in
+  // another case makes a difference, whatever the two sizes are.
   return check.whole && check.files == packed.files;
 }
 
